Several pointer tests that expect no button press can pass without testing the rule they name. When the pressed button is destroyed before the release, no other button lies under the pointer, so a wrong press of a lower one could not show. The gestures between neighbouring buttons and the drags use fixed distances that suit only the present drag threshold. Stray presses of B during the queued tap, or of the row during the list's later drags, can also go unnoticed. Make these checks hold for the stated reason, and also cover a pressed button that is hidden before the release.

The rule under test has two halves: a button fires only if the release is on the button the press went down on, and only if the pointer has stayed within `kDragThreshold`. A case that expects zero clicks is useful only if exactly one half is broken. If both are broken, or if no button could have been clicked at all, the zero says little. Several of the present cases are in that position, or would be after a small change to the threshold.

The clearest one is the destroyed button. The test presses A at the origin, destroys A, runs a frame and releases at the origin, then expects `a` to be 0. By then A is gone, and the test has created no other button, so the release has nothing to land on. An implementation that ignored the press entirely and clicked whatever lies under the release would pass as well.

What can really go wrong there is that a lower button is uncovered and receives a click it was never pressed for. So I put a 400 by 400 button under the pressed ones and count its clicks in `under`. After A is destroyed, `game.hitTest({0, 0})` must return that lower button, which proves that the release has a live target. Then both `a` and `under` must stay 0. A complete tap straight afterwards must bring `under` to 1, so the button is shown to work and the earlier zero has meaning.

The same lower button sharpens the disabled case. With `interactable` set to false between press and release, the release reaches either the disabled button or the one beneath it, and I do not know which without checking `hitTest` itself. The expected result is the same both ways: neither fires, because the press was on B and B cannot be clicked. So I check `under` there but make no claim about what the hit test returns.

Hiding a button is the third way it can disappear under a finger, and the present test leaves it out. `Button` is documented as reached only while active, so after `setActive(false)` the release point belongs to the lower button. That is the destroyed case again, except that the pressed node is still alive, which matters because `Game` keeps the pressed button as a weak pointer. A comparison that worked only because the pointer had expired would be caught here.

The second weakness is the fixed distances. `kDragThreshold` is 24, and only the jitter case is derived from it. The case that presses A and releases on B goes from x 190 to x 205, which is 15 pixels. Today that is under 24, so the zero does come from the change of button. If the threshold were tuned down to 12, the same gesture would be a drag, the case would still pass, and the same-button rule would no longer be tested by it, without anyone being told.

The other direction fails loudly but for a bad reason. With a threshold of 48, the case that moves from x -100 to x -60 would be a legitimate tap on A, so `a` would be 1 where the case expects 0. The test would be wrong, not the engine. Both problems go away if the distances follow the constant.

I therefore want three named distances: `kJitter` is the threshold minus 2, `kDrag` is the threshold plus 16, and `kEdge` is a quarter of the threshold. With today's 24 they are 22, 40 and 6. The press on A and release on B then run from 194 to 206, 12 pixels apart, which is half the threshold. At a threshold of 12 they would run from 197 to 203, 6 pixels, and the case would still isolate the change of button. The drag across A still goes from -100 to -60 today, so that case keeps its present gesture.

A `static_assert` that the threshold lies between 15 and 40 would be shorter, and it would keep the literals readable. But it would turn a harmless tuning of the constant into a build failure and leave someone to work out new coordinates by hand. Deriving the positions avoids that. It does not make them valid for any threshold, since the buttons have fixed sizes, but it leaves reasonable room.

The neighbouring cases also depend on where the edges are. A is 400 wide at x 0 and B is 200 wide at x 300, so they meet at x 200; the present comment that B lies on top of A's right end is misleading. I correct it and assert with `hitTest` that the points 6 pixels either side of that edge belong to A and B. The same goes for the top edge of A at y 100, where the point above must belong to no button. If the layout ever shifts, these assertions fail first and name the cause.

The queued tap has a simpler hole. The last case in the table expects `b` to be 1, and afterwards only `a` is reset and checked. A tap at x -150 that also clicked B would raise `b` to 2, and nothing would look at it. Resetting both counters and expecting `b` to be 0 closes that.

In the list test, `row` is checked after the first drag and then only at the end, where it must be 1. A false click during one of the two later drags together with a jitter that failed to tap would also add up to 1, so two errors could cancel out. A check for 0 after the last drag separates them. The first drag uses `kDrag` too, and I start it at y 310 rather than 350, because the row spans 300 to 400 and a low start leaves more room above. Today it releases at 350, while the row has moved to 340 to 440, and `hitTest` confirms that the row is really under the pointer when no click is expected.

The later scroll positions have to follow from that. The second drag adds 120 pixels, so the content stands at `kDrag + 120`, which is 160 as now, and the drag back covers the same distance and returns it to 0. The jitter on the row goes from 310 to 332, 22 pixels instead of the present 10, so it tests close to the limit. I leave a movement of exactly the threshold alone, because the tests here do not need to settle that boundary. All of this should pass with the engine as it stands, since each expectation follows from the documented press and release rule.

@@ -42,26 +42,42 @@
     return {PointerEvent::Up, {x, y}};
 }
 
+// Distances that follow the threshold: one under it, one past it, and one from an edge to a point
+// on either side of it (two such points are half the threshold apart).
+constexpr float kJitter = kDragThreshold - 2;
+constexpr float kDrag = kDragThreshold + 16;
+constexpr float kEdge = kDragThreshold / 4;
+
 TEST_F(Pointer, OnlyAPressAndReleaseOnTheSameButtonWithinTheThresholdFires) {
-    // A wide button at the centre and a second one right beside it.
+    // A wide button at the centre and a second one right beside it: they meet at x 200.
     int a = 0, b = 0;
-    button(root, "A", 0, 0, 400, 200, a);
-    button(root, "B", 300, 0, 200, 200, b); // on top of A's right end, from x 200 to 400
+    Node* nodeA = button(root, "A", 0, 0, 400, 200, a);
+    Node* nodeB = button(root, "B", 300, 0, 200, 200, b);
+    // The points beside the edges, where the cases below press and release, belong to whom they say.
+    ASSERT_EQ(game.hitTest({200 - kEdge, 0}), nodeA->get<Button>());
+    ASSERT_EQ(game.hitTest({200 + kEdge, 0}), nodeB->get<Button>());
+    ASSERT_EQ(game.hitTest({0, 100 - kEdge}), nodeA->get<Button>());
+    ASSERT_EQ(game.hitTest({0, 100 + kEdge}), nullptr);
     struct Case {
         const char* what;
         std::vector<PointerEvent> events;
         int a, b;
     };
-    const float t = kDragThreshold;
     const Case cases[] = {
         {"press and release in place", {down(0, 0), up(0, 0)}, 1, 0},
-        {"a jitter within the threshold", {down(0, 0), move(t - 2, 0), up(t - 2, 0)}, 1, 0},
-        {"40 px across the button and released on it", {down(-100, 0), move(-60, 0), up(-60, 0)}, 0, 0},
-        {"40 px at once, no moves before the release", {down(-100, 0), up(-100, 40)}, 0, 0},
-        {"out past the threshold and back", {down(0, 0), move(0, 40), move(0, 0), up(0, 0)}, 0, 0},
-        {"pressed on A, released on B", {down(190, 0), move(205, 0), up(205, 0)}, 0, 0},
-        {"pressed on B, released on A", {down(205, 0), up(190, 0)}, 0, 0},
-        {"pressed beside both, released on A", {down(0, 110), up(0, 95)}, 0, 0},
+        {"a jitter within the threshold", {down(0, 0), move(kJitter, 0), up(kJitter, 0)}, 1, 0},
+        {"dragged across the button and released on it",
+         {down(-100, 0), move(kDrag - 100, 0), up(kDrag - 100, 0)},
+         0,
+         0},
+        {"past the threshold at once, no moves before the release", {down(-100, 0), up(-100, kDrag)}, 0, 0},
+        {"out past the threshold and back", {down(0, 0), move(0, kDrag), move(0, 0), up(0, 0)}, 0, 0},
+        {"pressed on A, released on B",
+         {down(200 - kEdge, 0), move(200 + kEdge, 0), up(200 + kEdge, 0)},
+         0,
+         0},
+        {"pressed on B, released on A", {down(200 + kEdge, 0), up(200 - kEdge, 0)}, 0, 0},
+        {"pressed beside both, released on A", {down(0, 100 + kEdge), up(0, 100 - kEdge)}, 0, 0},
         {"a release without a press", {up(0, 0)}, 0, 0},
         {"B pressed and released", {down(300, 50), up(300, 50)}, 0, 1},
     };
@@ -72,10 +88,11 @@
         EXPECT_EQ(b, c.b) << c.what;
     }
     // A tap queued within one frame (the driver's and the platform's taps) still presses.
-    a = 0;
+    a = b = 0;
     game.input().queueTap({-150, 0});
     game.frame(0.016f);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(Pointer, ADragOfAListScrollsItAndPressesNoneOfItsButtons) {
@@ -95,41 +112,63 @@
     game.frame(0.016f);
     ASSERT_NEAR(rowNode->worldRect().y, 300, 0.5);
 
-    // Up by 40 px starting on the row: the content follows the pointer all the way, the row moves
-    // with it and the release lands on it again, but the press was a drag.
-    gesture({down(0, 350), move(0, 370), move(0, 390), up(0, 390)});
-    EXPECT_NEAR(content->localPosition().y, 40, 0.5);
+    // Up past the threshold starting on the row: the content follows the pointer all the way, the
+    // row moves with it and the release lands on it again, but the press was a drag.
+    gesture({down(0, 310), move(0, 310 + kJitter), move(0, 310 + kDrag), up(0, 310 + kDrag)});
+    EXPECT_NEAR(content->localPosition().y, kDrag, 0.5);
+    EXPECT_EQ(game.hitTest({0, 310 + kDrag}), rowNode->get<Button>());
     EXPECT_EQ(row, 0);
 
     // A drag begun on the empty part of the list scrolls it too, and back down.
     gesture({down(0, -200), move(0, -100), up(0, -80)});
-    EXPECT_NEAR(content->localPosition().y, 160, 0.5);
-    gesture({down(0, 0), move(0, -100), up(0, -160)});
+    EXPECT_NEAR(content->localPosition().y, kDrag + 120, 0.5);
+    gesture({down(0, 0), move(0, -100), up(0, -120 - kDrag)});
     EXPECT_NEAR(content->localPosition().y, 0, 0.5);
+    EXPECT_EQ(row, 0);
 
     // A jitter under the threshold neither scrolls nor keeps the row from being tapped.
-    gesture({down(0, 350), move(0, 360), up(0, 360)});
+    gesture({down(0, 310), move(0, 310 + kJitter), up(0, 310 + kJitter)});
     EXPECT_NEAR(content->localPosition().y, 0, 0.5);
     EXPECT_EQ(row, 1);
 }
 
 TEST_F(Pointer, AButtonGoneOrDisabledBeforeTheReleaseIsNotPressed) {
-    int a = 0, b = 0;
+    // A larger button lies under the pressed ones. With the pressed one out of the way the release
+    // lands on it, and it must not fire either: the press did not go down on it.
+    int under = 0, a = 0, b = 0;
+    Node* below = button(root, "Under", 0, 0, 400, 400, under);
     Node* first = button(root, "A", 0, 0, 200, 200, a);
     gesture({down(0, 0)});
     first->destroy();
     game.frame(0.016f);
+    ASSERT_EQ(game.hitTest({0, 0}), below->get<Button>());
     gesture({up(0, 0)});
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(under, 0);
+    // A whole tap there is the lower button's own.
+    gesture({down(0, 0), up(0, 0)});
+    EXPECT_EQ(under, 1);
+    under = 0;
 
     Node* second = button(root, "B", 0, 0, 200, 200, b);
     gesture({down(0, 0)});
     second->get<Button>()->interactable = false;
     gesture({up(0, 0)});
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(under, 0);
     second->get<Button>()->interactable = true;
     gesture({down(0, 0), up(0, 0)});
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(under, 0);
+
+    // Hidden between press and release: the node is still alive, but the release is not on it.
+    b = 0;
+    gesture({down(0, 0)});
+    second->setActive(false);
+    ASSERT_EQ(game.hitTest({0, 0}), below->get<Button>());
+    gesture({up(0, 0)});
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(under, 0);
 }
 
 } // namespace
